Undoing one rule box means setting its mode list back and then clearing every text, number and tick in it by hand, which is tedious after an experiment. Right-clicking the Name, Extension, Number or Special box should offer "Reset this box", which puts that box's controls back to their starting values, leaves the other boxes alone and updates the preview. The Number reset includes "Number per folder", and the Special reset includes "Set date to now".

The group boxes come from `NewGroupBox`, which only creates, captions and places them, so a right-click on one offers nothing. `ConnectControls` reports changes control by control, and no handler there acts on a whole box. The window does call `ShowRuleSet` for presets and settings, but that fills in all the rules at once. A user who wants to drop only the Number rule and keep the Name rule has to put each control back separately.

I want a context menu with a single item on each group box. A visible button would need space inside boxes whose controls stand at fixed pixel positions, while `Qt::ActionsContextMenu` needs none and lets Qt build the menu from the box's actions. The text and number boxes keep their own edit menus, so the item appears on the frame, the caption and those children that pass the context menu event up to their parent. I could also build a `TRuleSet` with one part at its defaults and hand it to `ShowRuleSet`, but that would write to every control except "Set date to now", including those of the other boxes. Setting only the box's own controls is narrower and guarantees that the other boxes are not touched.

The reset has to emit `Changed` itself. The check boxes are connected through `clicked`, which `setChecked` does not emit, and `setCurrentIndex` on a combo box does not emit `activated` either. Without an explicit signal, resetting Special would untick the boxes and leave the preview to whatever refresh happens later. Clearing a text does emit `textChanged`, so `Changed` can be emitted more than once during a reset. I accept that, because typing already causes repeated signals. Setting the mode to its no-change item first means that an intermediate signal finds the rule already inactive, and the last signal comes when all of the box's controls are back.

Take a Number box with mode 2, start 10, increment 5, pad 3 and "Number per folder" ticked. Today a right-click on its frame does nothing, and going back takes five separate actions. With the reset, the mode becomes 0, the three numbers become 1 and the tick is cleared, while a Name prefix typed earlier stays. In the Extension box, mode 1 with the value "bak" becomes mode 0 with an empty value, an empty find text and the count 1. "Number per folder" must be named explicitly in the Number reset, since it belongs to that rule. "Set date to now" is not among the check boxes connected to `changed`, but it goes with the Special box, so that reset clears it too.

A test should trigger the action of each group box and check that its own controls are back at their starting values, that the controls of another box keep theirs, and that `Changed` is emitted. The Special case matters most for the signal, because nothing else in that reset emits it. The menu caption goes through `tr`, so the translation files will probably need the new text; until then it appears in English.

@@ -11,6 +11,7 @@
 #include "pattern/patterntemplate.h"
 #include "rules/findreplace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -53,6 +54,15 @@
 
 QGroupBox* NewGroupBox(const QString& caption, QWidget* parent, int column) {
     return Placed(new QGroupBox(caption, parent), GroupStep * column, 0, GroupWidth, GroupHeight);
+}
+
+// The one item of a group box's context menu, which puts the box's controls back to their
+// starting values.
+QAction* NewResetAction(QGroupBox* box) {
+    auto* action = new QAction(TRuleBoxes::tr("Reset this box"), box);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QComboBox* NewModeList(const QStringList& items, QWidget* parent) {
@@ -301,6 +311,35 @@
          {cbNonLettersNumbersToSpaces, cbRemoveDuplicatedSpaces, cbNumberPerFolder}) {
         connect(box, &QCheckBox::clicked, this, changed);
     }
+    // A reset sets the mode first, so that the rule is inactive while its values change. It
+    // reports the change itself, as a mode or a tick set by the program reports none.
+    const auto addReset = [this](QGroupBox* box, auto reset) {
+        connect(NewResetAction(box), &QAction::triggered, this, [this, reset] {
+            reset();
+            emit Changed();
+        });
+    };
+    for (const TTransformBoxes& boxes : {FName, FExtension}) {
+        addReset(boxes.Box, [boxes] {
+            boxes.Mode->setCurrentIndex(tmNoChange);
+            boxes.FindStr->clear();
+            boxes.ValueStr->clear();
+            boxes.ValueInt->SetValue(1);
+        });
+    }
+    addReset(gbNumber, [this] {
+        cbbNumberMode->setCurrentIndex(nmNoChange);
+        for (TSpinEdit* value : {edNumberStart, edNumberInc, edNumberPad}) {
+            value->SetValue(1);
+        }
+        cbNumberPerFolder->setChecked(false);
+    });
+    addReset(gbSpecial, [this] {
+        for (QCheckBox* box :
+             {cbNonLettersNumbersToSpaces, cbRemoveDuplicatedSpaces, cbSetDateToNow}) {
+            box->setChecked(false);
+        }
+    });
 }
 
 // A list's choice counts only while the list is closed, so browsing an open list changes
